Saving and loading a DICOM tag tree moves each small field through the stream separately, down to single bytes. On an unbuffered file stream, a tree with thousands of short records costs far more calls than its size justifies. Saving should combine the small fields into large writes, and loading should fetch the fixed part of a record in one read. The stored bytes, the stream position after a successful call and the truncation messages must stay as they are. If a write fails, it is acceptable that less of the tree has reached the stream than today.

The save path is a chain of tiny writes. For one record, `writeTag` calls the stream for the group, the element, the type, a seven-byte block of zeros, the length and another zero slot. After that come the value, if there is one, and the item count. `writeTags` adds a version byte and a record count in front of every list, including each nested item. None of these calls is combined with its neighbours.

Loading mirrors this for the fixed part of a record. `loadFromStream` calls `readField` for the group, the element, the type and the length, and `skipBytes` twice for the padding and slots between them. That makes six reads for 20 bytes whose layout never varies. `THandleStream` works directly on a file descriptor, so on a `TFileStream` each of those reads probably becomes a system call. For short records, the call overhead outweighs the data.

A small example shows the proportion. Take a list with one `dvUS` record whose value is two bytes long. The saved form is 1 byte of version, 4 of record count, 20 of fixed part, 2 of value and 4 of item count, 31 bytes in total. The present code makes ten writes for it: two for the list header, six for the fixed part, one for the value and one for the item count. With the fields collected first, the same 31 bytes go out in a single `WriteBuffer` call.

One option is to assemble just the fixed part in an array and write it at once. That would cut six calls to one, but every record would still need separate calls for its value and item count, and every list two for its header. Since a tree consists mostly of short records, I prefer a small writer object that is shared by the whole recursion. It gathers everything in order and passes it on when enough has accumulated.

The opposite extreme is to serialise the whole tree into memory and write it once. That is simple, but a tag list can carry large byte values, and the save would then hold a second copy of all of them. I therefore cap the buffer at `kWritePiece`, which is 65536 bytes. A value of at least that size is written straight from its own block, after the pending bytes have gone out so that the order is kept. A value of 100000 bytes is therefore never copied.

The writer needs an explicit final `flush`, and `SaveToStream` is the right place for it, because it is the single entry to the recursion. I do not want the destructor to do this work. `WriteBuffer` raises `EWriteError` when the stream refuses bytes, and an exception thrown from a destructor would end the program. With the call in `SaveToStream`, a failed last write still reaches the caller as the same exception type, and the position after a successful save is the end of the tree, as before.

Buffering does have one observable effect. When a write fails today, every field before it has already been handed to the stream. With the writer, up to 65536 bytes may still be pending, so a failed save can leave less behind. A partially written tree is unusable in either case, because the record count at its front promises records that are not there, so I accept this difference.

Loading cannot use the same trick in reverse. A tag tree may be followed by other data in its stream, so reading ahead would leave the position too far on, and seeking back is not possible on a pipe. What is safe is to read exactly what must be there. Once a record starts, its 20 fixed bytes always follow, whereas the size of the value is known only after the length among those bytes has been decoded. So `readFixedPart` asks for `kFixedPart` bytes and no more.

The error text needs the most care. At present the message names the field at which the stream ended, because each field has its own read. A single `ReadBuffer` for 20 bytes would only report that something was missing. I use `Read` instead, which returns the number of bytes moved, and derive the field from that number. The wording then stays the same for every possible cut inside the fixed part.

Two cuts show that the mapping agrees. If 14 bytes of the fixed part are present, the present code gets through the group, the element, the type and the seven skipped bytes, which is 12 bytes, and then fails on the length. It reports that the stream ends before a record's length. In the new code `have` is 14, which is below `kLengthAt + 4`, so the text is the same. With 17 bytes present, the length is complete and the last skip fails, and both versions name a record's value.

The lower boundaries matter as well. With 0 or 1 byte the group is incomplete, with 2 or 3 the element is, and with exactly 4 the type byte is missing, which is why that comparison is `have <= kTypeAt`. From 5 to 11 bytes the present code fails in the first `skipBytes` call, which already names the length, so those counts belong to the length branch too.

`Read` may return fewer bytes than requested without being at the end, as a pipe can do. `readFixedPart` therefore repeats until it has all the bytes or `Read` returns nothing. Stopping at the first short count could report a truncation that does not exist. A failing descriptor also shows up as a short count, so it ends in the truncation message.

To take the bytes apart I reuse `firstValue`, which the typed getters already use and which assembles little-endian numbers on any host. The offsets become named constants next to the stream version, because the reader now depends on positions and no longer on the order of its calls. The comment above `writeTag` that says both sides must change together has to mention those offsets. `skipBytes` loses its last use and goes away, since the padding and slots are simply never looked at.

Tests should compare a saved tree byte for byte with a fixed expected array, including a nested list and a missing item. A value just below 65536 bytes, one of exactly that size and a larger one, each with short records on both sides, would check the order around a direct write. For loading, cutting a one-record stream at every length inside the fixed part and checking the message covers all the branches. A stream that returns one byte per `Read` should load the fixed part correctly, and trailing data behind a tree should still be unread afterwards.

@@ -35,6 +35,15 @@
 // Value bytes from a stream whose size is unknown grow by at most this much
 // before the stream has shown it holds them.
 constexpr int64_t kReadPiece = int64_t{1} << 20;
+// The fixed part in front of a record's value, and where in it the fields stand that carry
+// something. The bytes between them are padding and slots, written as zero and ignored on reading.
+constexpr std::size_t kGroupAt = 0;
+constexpr std::size_t kElementAt = 2;
+constexpr std::size_t kTypeAt = 4;
+constexpr std::size_t kLengthAt = 12;
+constexpr std::size_t kFixedPart = 20;
+// Saving gathers small fields up to this many bytes before it calls the stream.
+constexpr std::size_t kWritePiece = std::size_t{1} << 16;
 
 // Shared by all tag lists. The release store and the acquire loads make what a thread prepared
 // before setting the lookup visible to the threads that then call it.
@@ -187,14 +196,29 @@
   }
 }
 
-void skipBytes(TStream& stream, int64_t count, const char* what) {
-  // This buffer limits count to 8; the loader passes 7 and 4.
-  uint8_t skipped[8];
-  try {
-    stream.ReadBuffer(skipped, count);
-  } catch (const EReadError&) {
-    throw EVXException(std::string("DICOM tag stream is truncated: it ends before ") + what);
-  }
+// Reads the fixed part of a record at once and nothing beyond it, since other data may follow the
+// tags in the stream. When the stream ends inside it, the error names the first field that is not
+// there in full.
+std::array<uint8_t, kFixedPart> readFixedPart(TStream& stream) {
+  std::array<uint8_t, kFixedPart> fixed{};
+  std::size_t have = 0;
+  // Read may move fewer bytes than asked for before the end, as from a pipe.
+  while (have < fixed.size()) {
+    const int64_t n = stream.Read(fixed.data() + have, static_cast<int64_t>(fixed.size() - have));
+    if (n <= 0) break;
+    have += static_cast<std::size_t>(n);
+  }
+  if (have == fixed.size()) return fixed;
+  const char* what = "a record's value";
+  if (have < kElementAt)
+    what = "a record's group";
+  else if (have < kTypeAt)
+    what = "a record's element";
+  else if (have <= kTypeAt)
+    what = "a record's type";
+  else if (have < kLengthAt + 4)
+    what = "a record's length";
+  throw EVXException(std::string("DICOM tag stream is truncated: it ends before ") + what);
 }
 
 // DataLen value bytes and the zero after them, checked against the stream
@@ -229,48 +253,85 @@
   return newValue(bytes.data(), bytes.size());
 }
 
-void writeTags(const TVXDicomTags& tags, TStream& stream);
-
-// A record is a fixed part of 20 bytes, then the value, then the item count with the items.
-// loadFromStream reads the fields in this same order and skips the zero slots, so both must change
-// together, along with the version.
-void writeTag(const TVXDicomTag& tag, TStream& stream) {
+// Gathers the fields of a whole tree and hands them to the stream in large pieces. The owner calls
+// flush at the end; a destructor could not report a failed write.
+class TagWriter {
+public:
+  explicit TagWriter(TStream& stream) : fStream(stream) {}
+
+  // An integer in little-endian order whatever the host's byte order.
+  template <typename T>
+  void number(T value) {
+    const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+    uint8_t raw[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i) raw[i] = static_cast<uint8_t>(bits >> (8 * i));
+    append(raw);
+  }
+
+  void append(std::span<const uint8_t> bytes) {
+    if (fPending.size() + bytes.size() > kWritePiece) flush();
+    if (bytes.size() >= kWritePiece) {
+      // Large values go out from their own block and are not copied.
+      flush();
+      fStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+      return;
+    }
+    fPending.insert(fPending.end(), bytes.begin(), bytes.end());
+  }
+
+  void flush() {
+    if (fPending.empty()) return;
+    fStream.WriteBuffer(fPending.data(), static_cast<int64_t>(fPending.size()));
+    fPending.clear();
+  }
+
+private:
+  TStream& fStream;
+  std::vector<uint8_t> fPending;
+};
+
+void writeTags(const TVXDicomTags& tags, TagWriter& out);
+
+// A record is a fixed part of kFixedPart bytes, then the value, then the item count with the items.
+// loadFromStream finds the fields of the fixed part by the offsets kGroupAt to kLengthAt, so the
+// order here and those offsets must change together, along with the version.
+void writeTag(const TVXDicomTag& tag, TagWriter& out) {
   const std::span<const uint8_t> value = valueOf(tag);
-  stream.WriteValue<uint16_t>(tag.Group);
-  stream.WriteValue<uint16_t>(tag.Element);
-  stream.WriteValue<uint8_t>(tag.DataType);
+  out.number<uint16_t>(tag.Group);
+  out.number<uint16_t>(tag.Element);
+  out.number<uint8_t>(tag.DataType);
   // Padding, the data slot, the length and the children slot.
   const uint8_t slots[3 + 4] = {};
-  stream.WriteBuffer(slots, sizeof slots);
+  out.append(slots);
   // Takes the length from valueOf and not from DataLen, so it matches the bytes written below even
   // when the record has no block or a negative length.
-  stream.WriteValue<int32_t>(static_cast<int32_t>(value.size()));
-  stream.WriteValue<uint32_t>(0);
-  if (!value.empty()) stream.WriteBuffer(value.data(), static_cast<int64_t>(value.size()));
+  out.number<int32_t>(static_cast<int32_t>(value.size()));
+  out.number<uint32_t>(0);
+  out.append(value);
   if (tag.Children == nullptr) {
-    stream.WriteValue<int32_t>(0);
+    out.number<int32_t>(0);
     return;
   }
   if (tag.Children->size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
     throw EVXException("DICOM sequence has too many items for the tag stream");
-  stream.WriteValue<int32_t>(static_cast<int32_t>(tag.Children->size()));
+  out.number<int32_t>(static_cast<int32_t>(tag.Children->size()));
   for (const std::unique_ptr<TVXDicomTags>& item : *tag.Children) {
     if (item != nullptr) {
-      writeTags(*item, stream);
+      writeTags(*item, out);
     } else {
       // A missing item is stored as an empty one.
-      stream.WriteValue<uint8_t>(kStreamVersion);
-      stream.WriteValue<int32_t>(0);
+      out.number<uint8_t>(kStreamVersion);
+      out.number<int32_t>(0);
     }
   }
 }
 
 // Nested items are written through here as well, so each list in the tree carries its own version
 // byte and record count.
-void writeTags(const TVXDicomTags& tags, TStream& stream) {
-  stream.WriteValue<uint8_t>(kStreamVersion);
-  stream.WriteValue<int32_t>(tags.Count());
-  for (int32_t i = 0; i < tags.Count(); ++i) writeTag(*tags.GetTag(i), stream);
+void writeTags(const TVXDicomTags& tags, TagWriter& out) {
+  out.number<uint8_t>(kStreamVersion);
+  out.number<int32_t>(tags.Count());
+  for (int32_t i = 0; i < tags.Count(); ++i) writeTag(*tags.GetTag(i), out);
 }
 
 }  // namespace
@@ -600,7 +661,9 @@
 
 void TVXDicomTags::SaveToStream(TStream* Stream) const {
   if (Stream == nullptr) throw EVXException("DICOM tags: stream expected, nil given");
-  writeTags(*this, *Stream);
+  TagWriter out(*Stream);
+  writeTags(*this, out);
+  out.flush();
 }
 
 // Adds the stream's records behind those already present; call Clear first to have only the
@@ -622,12 +685,12 @@
   // sizes nothing: the stream runs out first.
   for (int32_t i = 0; i < count; ++i) {
     auto tag = std::make_unique<TVXDicomTag>();
-    tag->Group = readField<uint16_t>(Stream, "a record's group");
-    tag->Element = readField<uint16_t>(Stream, "a record's element");
-    tag->DataType = static_cast<TVXDicomTagType>(readField<uint8_t>(Stream, "a record's type"));
-    skipBytes(Stream, 3 + 4, "a record's length");
-    const auto length = readField<int32_t>(Stream, "a record's length");
-    skipBytes(Stream, 4, "a record's value");
+    const std::array<uint8_t, kFixedPart> fixed = readFixedPart(Stream);
+    const std::span<const uint8_t> fields(fixed);
+    tag->Group = firstValue<uint16_t>(fields.subspan(kGroupAt));
+    tag->Element = firstValue<uint16_t>(fields.subspan(kElementAt));
+    tag->DataType = static_cast<TVXDicomTagType>(fields[kTypeAt]);
+    const auto length = firstValue<int32_t>(fields.subspan(kLengthAt));
     // A length of zero or less leaves the record without a value, and no value bytes are read for
     // it.
     if (length > 0) {
